A size change that arrives while the game is in the background still restarts the level and may reload all the artwork, although the player sees none of it. A phone that is turned and turned back in a pocket loses the player's moves. A minimised window that reports a frame without area does the same, and also loads the smallest artwork.

Such changes should wait. When the game can be seen again, it should adopt the latest size once, and leave the running scene and artwork untouched if that size is the one already in use. Changes seen in the foreground should behave as today.

`applicationDidChangeFrameSize` has one condition before it acts: there must be a view and a running scene. After that it sets the view's frame size, fits the design resolution, compares the artwork directory with the first search path, and replaces the scene. It never asks whether anyone can see the result.

In the background this work is wasted at best. The director's `step()` only delivers touches and drains the autorelease pool while the frame loop is stopped, so a scene passed to `replaceScene` is not shown until the loop runs again. If three changes arrive in the meantime, three scenes are built and the first two are never used. If the heights fall into different artwork classes, the sprite frames and textures are also emptied and loaded again while the game is out of sight.

At worst the player loses something. A rebuilt play scene reopens its level, so the moves made so far are gone. Take a 720 x 1280 frame that is turned to 1280 x 720 and back while the game is in the background. Under the present lines the directory stays the same, but the scene is built twice, and the player returns to a fresh board on a frame of the old size. With the new lines the first change is held, the second overwrites it with 720 x 1280, and on return that equals the view's own size, so nothing happens and the board is kept.

A frame of 720 x 1400 shows the artwork side of the problem. Its height is above 1334, so it uses the large directory, and turning it to 1400 x 720 selects the medium one. Today that pair of turns empties the caches and calls `loadAssets` twice, only to end with the sheets it began with. With the change held, neither load takes place.

A frame without area is the same case in another form. `resourceForFrameHeight(0)` gives the "iphone" directory, so a 0 x 0 report makes the present code load the smallest sheets and build a scene for a frame that cannot show it. Restoring the window then does the work again in the other direction. Some hosts probably send such a report when a window is minimised, possibly without any background call, so I do not want to rely on the frame loop alone. `canBeSeen` therefore requires a running loop, a positive width and a positive height.

For the loop I ask `director->isAnimating()` instead of keeping a background flag of my own. The background and foreground calls work through the director's `stopAnimation` and `startAnimation`, so the director already holds the answer. A second flag could disagree with it, for example after a second launch in the same process.

The main choice is what to do with the view while a change is held. I could tell it the new size at once and postpone only the artwork and the scene. That would leave the view describing one frame while the running scene and the content scale belong to another. Any scene built in that window would be laid out for a size that may already be out of date on return. Holding the whole change keeps the view, the artwork and the scene consistent, and it also makes `view->getFrameSize()` the size to compare with later.

The late progress handler shows why this matters, because it can build a play scene in the background. With the view untouched, that scene fits the old frame. If the size on return is the same, the scene is right as it stands. If the size differs, the rebuild replaces it with another play scene, which should open on the loaded progress as well. The handler needs no new logic, only a comment that records this.

Only the latest size matters, so `heldFrame` is one flag with a width and a height, not a queue. It lives in the file's unnamed namespace, since nothing outside the file needs it. Launch clears it, because launch reads the frame size for itself and a change held for an earlier run must not affect the new one.

On return, `applicationWillEnterForeground` starts the loop first and then passes the held size to `applicationDidChangeFrameSize`. The order matters, because with the loop still stopped the change would simply be held again. Using the same entry point also covers two combinations without extra code. If the held size has no area, it is held once more until a usable one arrives. If the running scene has gone, the existing condition returns early.

The comparison with the view's size applies only when a change was being held. If the host repeats the current size in the foreground, the scene is rebuilt today, and I leave that alone, because a host or a test may rely on it. So the skip is tied to `wasHeld`, which is read before the flag is cleared. The visible difference for a host is that a change sent out of sight no longer produces a pending scene at once, and that the foreground call may now request one. I still have to check that no host reads the view's size during the background and expects it to be current.

Launch and a size change also spell out the same steps separately: fit the design width, log the size, choose the artwork, then set the scale and the search path. I want `applicationDidChangeFrameSize` to read as a decision about when to act, so these steps move into small helpers that both paths use. `fitToFrame` sets the design resolution, writes the size line and returns the artwork, and `pointToArtwork` sets the scale and the search path. `changeArtwork` holds the order that matters for a reload: the new path first, then empty caches, then the load. The log lines keep their text and order in both paths, and launch still has its scale and search path set before `supplyAtlasKeyPart(0)`.

Some things are deliberately left as they are. A window dragged in the foreground still rebuilds on each reported size, because the player sees those frames and callers get the new state as soon as the call returns. `rebuiltScene` still decides which scene comes back. The floats are compared exactly, because both sides come from sizes reported by the host and no arithmetic happens between them.

A test should launch on 720 x 1280, enter the background, send 1280 x 720 and then 720 x 1280, return, and expect the same running scene with `hasPendingScene()` false. A second one should send only 1280 x 720, expect the view unchanged until the return, and then expect the new view size and one pending scene. A third should send 0 x 0 in the foreground, expect the search path to stay, and then send the old size and expect no pending scene. A fourth should repeat the current size in the foreground with nothing held, and expect a pending scene as today.

@@ -3,7 +3,8 @@
  * directory from the frame height, derives the content scale from it, loads the sheets and runs
  * the first play scene. A later size change makes the same choice again, reloads the sheets only
  * when the directory differs, and rebuilds the scene. Both paths set the scale and the search path
- * before loading, because the sheets are named without a directory.
+ * before loading, because the sheets are named without a directory. A size change that comes while
+ * the game cannot be seen is held, and the latest one is taken up when it can be seen again.
  */
 #include "game/app/GameApplication.h"
 
@@ -31,6 +32,15 @@
 constexpr float kDesignWidth = 320.0f;
 constexpr float kDesignHeight = 480.0f;
 
+// The latest size change that came while the game could not be seen. The view is not told of it, so
+// until it is taken up the view, the artwork and the running scene all still fit the old frame.
+struct HeldFrame {
+    bool waiting = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+HeldFrame heldFrame;
+
 // A function-local static is built on first use, so the slot is ready even if another file's
 // static initialiser asks for the application.
 std::unique_ptr<GameApplication>& instanceSlot() {
@@ -81,6 +91,41 @@
     return std::min(resource.size.height / kDesignHeight, resource.size.width / kDesignWidth);
 }
 
+namespace {
+
+// Lays the design out on a frame of this size, which the view already has, and returns the
+// artwork for it.
+const GameApplication::ScreenResource& fitToFrame(vela::GLView* view, const vela::Size& frame) {
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, vela::ResolutionPolicy::FIXED_WIDTH);
+    vela::log("siz %f %f", frame.width, frame.height);
+    return GameApplication::resourceForFrameHeight(frame.height);
+}
+
+// The scale and the search path go together: sheets found in a directory need its scale.
+void pointToArtwork(const GameApplication::ScreenResource& resource) {
+    vela::Director::getInstance()->setContentScaleFactor(GameApplication::contentScaleFactorFor(resource));
+    vela::FileUtils::getInstance()->setSearchPaths({resource.directory});
+}
+
+bool isArtworkInUse(const GameApplication::ScreenResource& resource) {
+    const auto& paths = vela::FileUtils::getInstance()->getSearchPaths();
+    return !paths.empty() && paths.front() == resource.directory;
+}
+
+// Another artwork class: every sheet and texture of the old one goes.
+void changeArtwork(const GameApplication::ScreenResource& resource) {
+    pointToArtwork(resource);
+    vela::log("SearchPath: %s", resource.directory);
+    // The new directory's sheets have the same file names as the old ones, so the caches are
+    // emptied before loadAssets asks for those names again.
+    vela::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    vela::TextureCache::getInstance()->removeAllTextures();
+    GameManager::getInstance()->setAssetDirectory(resource.directory);
+    loadAssets();
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     vela::Director* director = vela::Director::getInstance();
     vela::GLView* view = director->getOpenGLView();
@@ -89,19 +134,16 @@
         director->setOpenGLView(view);
     }
 
+    // Launch reads the frame size for itself; a change held for an earlier run is void.
+    heldFrame.waiting = false;
+
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
     director->getScheduler()->setTimeScale(1.0f);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, vela::ResolutionPolicy::FIXED_WIDTH);
-
-    const vela::Size frame = view->getFrameSize();
-    vela::log("siz %f %f", frame.width, frame.height);
-
-    const ScreenResource& resource = resourceForFrameHeight(frame.height);
-    director->setContentScaleFactor(contentScaleFactorFor(resource));
-
+
+    const ScreenResource& resource = fitToFrame(view, view->getFrameSize());
+    pointToArtwork(resource);
     vela::FileUtils* files = vela::FileUtils::getInstance();
-    files->setSearchPaths({resource.directory});
 
     supplyAtlasKeyPart(0);
     vela::log("ScaleFactor %f\n", director->getContentScaleFactor());
@@ -135,11 +177,19 @@
         // makes the cast null and is left alone.
         if (!shown || shown->hasOpenedInput() || shown->getLevelIdx() == current) return;
         vela::log("GameApplication: progress arrived after the first scene; rebuilt on level %d\n", current);
+        // In the background a size change may be held. This scene then fits the old frame, which
+        // is right if the frame comes back at that size; otherwise the return builds it again.
         if (vela::Scene* scene = GameScene::createScene()) director->replaceScene(scene);
     });
 }
 
 namespace {
+
+// Whether a frame of this size would be seen now. In the background the frame loop is stopped, and
+// a minimised window may report a frame without area while the loop still runs.
+bool canBeSeen(vela::Director* director, float width, float height) {
+    return director->isAnimating() && width > 0.0f && height > 0.0f;
+}
 
 // The scene the player sees or is about to see, built again.
 vela::Scene* rebuiltScene(vela::Director* director) {
@@ -161,27 +211,27 @@
     // Before launch has put up a scene there is nothing to rebuild, and launch reads the frame
     // size for itself.
     if (!view || !director->getRunningScene()) return;
+    if (!canBeSeen(director, width, height)) {
+        // Only the latest size counts, so it overwrites one held before.
+        heldFrame.waiting = true;
+        heldFrame.width = width;
+        heldFrame.height = height;
+        return;
+    }
+
+    const bool wasHeld = heldFrame.waiting;
+    heldFrame.waiting = false;
+    // A frame that was turned and turned back out of sight, or minimised and restored, has the
+    // size the running scene was built for: the scene stays, and with it the player's moves.
+    const vela::Size current = view->getFrameSize();
+    if (wasHeld && current.width == width && current.height == height) return;
+
     view->setFrameSize(width, height);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, vela::ResolutionPolicy::FIXED_WIDTH);
-    vela::log("siz %f %f", width, height);
-
-    const ScreenResource& resource = resourceForFrameHeight(height);
-    vela::FileUtils* files = vela::FileUtils::getInstance();
+    const ScreenResource& resource = fitToFrame(view, vela::Size(width, height));
     // Turning a 720 x 1280 frame to 1280 x 720 keeps the medium directory, so the loaded sheets
     // stay and only the scene is rebuilt. Going from height 1280 to 1400 crosses 1334 and reloads
     // the artwork.
-    if (files->getSearchPaths().empty() || files->getSearchPaths().front() != resource.directory) {
-        // Another artwork class: every sheet and texture of the old one goes.
-        director->setContentScaleFactor(contentScaleFactorFor(resource));
-        files->setSearchPaths({resource.directory});
-        vela::log("SearchPath: %s", resource.directory);
-        // The new directory's sheets have the same file names as the old ones, so the caches are
-        // emptied before loadAssets asks for those names again.
-        vela::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        vela::TextureCache::getInstance()->removeAllTextures();
-        GameManager::getInstance()->setAssetDirectory(resource.directory);
-        loadAssets();
-    }
+    if (!isArtworkInUse(resource)) changeArtwork(resource);
     if (vela::Scene* scene = rebuiltScene(director)) director->replaceScene(scene);
 }
 
@@ -190,5 +240,7 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // The loop starts first: while it is stopped, the change below would only be held again.
     vela::Director::getInstance()->startAnimation();
-}
+    if (heldFrame.waiting) applicationDidChangeFrameSize(heldFrame.width, heldFrame.height);
+}
